A successful replacement is not yet safe against a power failure. The new file's content is synced before it takes the old one's name, but the renamed folder entry is not, so a crash soon afterwards can bring the old file back although the caller was told that the new one is in place. After a success, the new name should also be on disk wherever the file system allows it. Folders that the user may write but not read must keep working. Any other obstacle to preparing this should fail the replacement with the old file untouched, and an interrupted sync should be retried.

The sequence in `replaceFile` is the usual one for an atomic replacement: write a temporary file, give it the old mode and group, call `fsync` on it, and rename it over the old name with `renameat`. The gap is at the end. Once `placeAs` returns 0, the function returns `std::nullopt`, and nothing has asked the system to write the folder's own data. The rename changes the folder, and `fsync` ran on the file before that change existed.

Take a file holding `a=1` that is to be replaced by `a=2`. Under the present lines, `a=2` is written and synced under the temporary name, the rename succeeds, and the caller gets `std::nullopt`. If the power fails a moment later, the folder on disk may still map the name to the old file, so the next start reads `a=1`. Neither file is damaged, which is the point of the rename, but the success that was reported is no longer true. The settings code stores the result of `replaceFile` as the failure of an update, so an empty result tells the user that the setting is saved.

The remedy is to sync the folder after the rename. I cannot simply pass `folder.fd()` to `fsync`, because `OwnFolder` promises a descriptor that needs no right to read or write the folder. That is probably an `O_PATH` descriptor on Linux, and `fsync` refuses those with `EBADF`. So I open the same folder again, as `"."` relative to the descriptor that is already held, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Going through the held descriptor also keeps the rule that files are reached relative to the open folder and not through a path.

The moment of that opening matters. The contract of `replaceFile` says that the old file stays as it was on any failure. If I open the folder only after the rename and the process has run out of descriptors, I can neither sync nor honestly report a failure, because the old file is already gone. Opening it before anything is written means that such an error can still be returned while the old file has its place. I therefore create a small `FolderEntries` object right after the temporary file is known to exist, and its error becomes the starting value of `error`.

I put the opening after the creation of the temporary file, not before it, so that a folder which cannot be written still reports the error of that creation first. The reason a user reads in that common case is then the same as now.

A folder can grant write and search rights but no read right, for example with mode 0300. Creating and renaming files there works, while opening the folder with `O_RDONLY` fails with `EACCES`. Replacements succeed there today and must go on succeeding, so `FolderEntries::error()` gives 0 when `isLackOfRights` says that the error is one of rights. Its header comment describes it as covering missing rights and a read-only file system, so `EACCES` should be included.

For that folder there is still something useful to do. After the rename, `syncPlace` calls `syncToDisk` on the new file itself when the folder could not be synced. On many journalling file systems a rename also touches the inode of the renamed file, so syncing the file then commits the rename with it. That is not a guarantee from POSIX, and the comment says only that many file systems do it. The same fallback serves file systems that reject `fsync` on a folder with `EINVAL`.

What remains is a sync that fails after the rename, for instance with `EIO`. I do not turn this into a `ReplaceFailure`. The new file is in place, every reader sees it, and a reported failure would tell the caller that the old file is still there. I considered keeping a hard link to the old file until the folder is synced and renaming it back on an error. That needs hard links, which some file systems lack, it could leave one more stray file after a crash, and the rename back would have to reach the same failing disk. The cost is out of proportion, so `syncPlace` returns nothing, and its comment explains why.

Two different things are now synced in up to three calls, so a helper is worthwhile. `syncToDisk` returns 0 or the error, like the other helpers here, and repeats the call on `EINTR`. The present line treats every non-zero result of `fsync` as final, so a signal that interrupts it on a file system that reports this would fail the whole replacement for no lasting reason. Other errors of the sync before the rename still end the replacement as they do now.

There is a related weakness at the creation of the temporary file. The constructor leaves its error in `errno`, and `replaceFile` reads `errno` twice after the constructor has returned. That probably gives the right value today, because little happens in between, but any later statement that makes a library call could silently change the reported reason. Since I am adding another system call to this function, I want each error kept by the object that met it. The loop now stores the outcome of each `openat` in `m_error`, still breaks on anything but `EEXIST`, and sets the value to 0 once an attempt succeeds.

The new failure can be shown with concrete values. Suppose that the process has exactly one free descriptor when `replaceFile` starts. Today the temporary file takes it, the content is written and renamed, and the call succeeds. With the new lines the temporary file takes it again, `FolderEntries` fails with `EMFILE`, `error` starts with that value, and each following step is skipped because it asks for `error == 0`. The caller gets the system's text for `EMFILE`, with `noRights` false unless `isLackOfRights` is broader than its description. The temporary file is not placed, so its own clean-up should remove it. This is stricter than before, but it only concerns a process that is already failing to open files.

The other cost is time. Each successful replacement now waits for a second sync, which can take several milliseconds on a rotating disk. For files that are replaced when a user changes a setting this should be acceptable, and a failed replacement does not reach that step.

`Descriptor` already closes what it holds, so `FolderEntries` uses it and needs no destructor of its own. I include its header directly instead of leaning on the one for `OwnFolder`. The member order matters: `m_descriptor` is initialised first, and `m_error` then reads `errno` immediately, before another call can change it.

A test cannot cut the power, but it can pin down what surrounds the sync. A replacement in a folder of mode 0300, run as an ordinary user, should succeed and leave the new bytes there. With the descriptor limit set so that only the temporary file can be opened, the call should report a failure, the old bytes should remain, and the folder should hold no extra file. Creating a missing file and replacing an existing one in an ordinary folder should go on returning `std::nullopt`. Whether the folder is really synced after the rename is best checked by tracing the system calls by hand.

@@ -1,5 +1,6 @@
 #include "FileReplacement.h"
 
+#include "Descriptor.h"
 #include "OwnFolder.h"
 #include "RegularFile.h"
 
@@ -37,6 +38,36 @@
     return 0;
 }
 
+// 0, or the error that kept the file or folder from being written through to the disk.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The names in a folder, to be written through to the disk once one of them stands for a new file. The folder
+// is opened again for this: the descriptor that OwnFolder holds need not allow it.
+class FolderEntries final {
+public:
+    explicit FolderEntries(int folder)
+        : m_descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_descriptor.fd() < 0 ? errno : 0)
+    {}
+
+    // 0, or why the folder could not be opened. That the user may not read it is no error: files can be
+    // replaced in a folder that can only be written.
+    int error() const { return isLackOfRights(m_error) ? 0 : m_error; }
+    // Whether the names are on the disk now.
+    bool sync() const { return m_descriptor.fd() >= 0 && syncToDisk(m_descriptor.fd()) == 0; }
+
+private:
+    Descriptor m_descriptor;
+    int m_error;
+};
+
 // 0, or the error that kept the new file from taking the old one's mode. A group that cannot be kept gets no
 // rights at all, rather than the old group's rights going to another group.
 int keepModeAndGroup(int fd, const FileContent& old)
@@ -60,7 +91,8 @@
                      QByteArray::number(QRandomGenerator::system()->generate64(), 36);
             m_fd = ::openat(folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode);
-            if (m_fd < 0 && errno != EEXIST)
+            m_error = m_fd < 0 ? errno : 0;
+            if (m_error != 0 && m_error != EEXIST)
                 break;
         }
     }
@@ -75,6 +107,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
+    // Why the file could not be made (an errno value); 0 when it was.
+    int error() const { return m_error; }
     // 0, or why the file could not take the other one's place.
     int placeAs(const QString& name)
     {
@@ -83,11 +117,21 @@
         m_placed = true;
         return 0;
     }
+    // Has the place that the file took outlast a power failure, as far as the file system allows. There is no
+    // error to give: the old file is gone by now, and the new one is there for everyone to read.
+    void syncPlace(const FolderEntries& entries) const
+    {
+        // Many file systems write a file's new name along with the file, which helps where the folder itself
+        // cannot be read or synced.
+        if (!entries.sync())
+            syncToDisk(m_fd);
+    }
 
 private:
     int m_folder;
     QByteArray m_name;
     int m_fd = -1;
+    int m_error = 0;
     bool m_placed = false;
 };
 
@@ -115,16 +159,22 @@
     // Until it has the old file's mode, the new file is the owner's alone.
     TemporaryFile file(folder.fd(), name, replacing ? 0600 : 0666);
     if (file.fd() < 0)
-        return replaceFailure(isLackOfRights(errno), qt_error_string(errno));
-    int error = writeAll(file.fd(), content);
+        return replaceFailure(isLackOfRights(file.error()), qt_error_string(file.error()));
+    // Opened now, while a failure still leaves the old file in its place.
+    const FolderEntries entries(folder.fd());
+    int error = entries.error();
+    if (error == 0)
+        error = writeAll(file.fd(), content);
     if (error == 0 && replacing)
         error = keepModeAndGroup(file.fd(), old);
-    if (error == 0 && ::fsync(file.fd()) != 0)
-        error = errno;
+    // The content goes to the disk before the name does, so that the name never stands for half a file.
+    if (error == 0)
+        error = syncToDisk(file.fd());
     if (error == 0)
         error = file.placeAs(name);
     if (error != 0)
         return replaceFailure(isLackOfRights(error), qt_error_string(error));
+    file.syncPlace(entries);
     return std::nullopt;
 }
 
